The layout tests for batched writeback never queue a real discard buffer. Their table can only describe zero blocks, so the rule that a discard lets the writes gathered before it go first is untested for discards themselves. The tests also do not check whether a buffer's data had reached the store when its owner was told it was written.

Let the table describe discards, and cover their order against shared writes in the same file and in another one. Check the completion timing in the layout cases, and pin what has been written when a discard fails.

The layout cases describe each queued buffer with a `BufSpec`: a descriptor, a first block and a pattern of blocks. The loop hands these to `make_buf` with four arguments, the last being the fill. `make_buf` also takes a fifth argument, `discard`, which defaults to false. As a result, each buffer the table builds is an ordinary data buffer, even when its pattern is all 'Z'.

That matters because an ordinary zero buffer and a discard are different inputs. The existing "a zero block between" case queues `{kFileA, 0, "Z"}` and expects an `op::discard` in the store, but that discard comes from a data buffer whose block happens to be zero. A real discard buffer returns the shared zero page from `get_data`, and `flush_batch` documents it as a separate kind that must also let the gathered writes go out first. The table has no way to ask for that kind.

The smallest way to express it is a flag on `BufSpec` that defaults to false and is passed through to `make_buf`. The rows that name three fields then keep their meaning, because the default gives `make_buf` the value it already assumes. I considered a new pattern letter, but a discard is a property of the whole buffer and not of one block, and the pattern belongs to the test utilities, which other tests probably share.

The expected contents need no special treatment as long as a discard row spells its blocks with 'Z'. The model takes each block from `buf->bytes()`, and a 'Z' block is left as zero bytes. The replay of the store's operations also treats a discard as zero bytes, so the two sides agree. The comment on the flag states this requirement, since a 'D' in a discard row would put data into the model that never reaches the file.

Take the row that queues block 1, block 0, a discard of blocks 0 and 1, then blocks 2 and 3, all in `kFileA`. With the flag passed on, the store should see a write of two blocks at 0, a discard of two blocks at 0, and a write of two blocks at 2. With the present four-argument call, the same "ZZ" would become a data buffer that goes through the zero-run path. The operations would probably look the same, so the row would pass without ever touching the path it is meant to cover.

A second useful input is a discard that overlaps nothing: block 0, a discard of block 8, then block 1. Blocks 0 and 1 are adjacent and would share one write if the discard were ignored while gathering. The documented rule says the discard sends out what was gathered before it, so I expect a write of one block at 0, the discard at 8, and a write of one block at 1. The same arrangement with the discard in `kFileB` pins that the rule follows the queue and not the file.

Two more rows complete the set. Data queued after a discard of the same range must be written after it, otherwise the discard would erase newer data; here a discard of three blocks comes before a shared write of blocks 1 and 2. Two adjacent discards must stay two operations, because the sharing described for `flush_batch` applies to page-cache writes and not to discards.

The other gap is when completion happens. `write_done` is how an owner learns that its data is in the file, so a buffer that completes before its shared write goes out would be a real fault, yet a count of completions taken after the run would still look correct. `test_buf` already offers `on_write_done`, which runs inside `write_done`, so the loop can check at that moment what the store has recorded.

I do not want that check to compare the whole file with the model at completion time. When one block is queued twice, the older buffer may complete either before or after the newer write, and both are acceptable under the rule that each buffer completes once its own bytes are in the file. So `reached_store` asks a narrower question: for each block of the buffer, did some operation on that descriptor write exactly these bytes, or discard the block when the bytes are zero? This holds for shared writes, zero runs and discards alike, and it does not depend on the order of completions within a write.

The hook captures its own copy of the bytes and the buffer's index, and refers to the `BufSpec` in the case, which outlives the buffers. Reading `store_->ops()` inside it copies the record under the store's own mutex. That is safe because the fake store records a write before performing it and does not hold the mutex while the writeback code completes buffers.

The failure case needs a test of its own, since a failed discard ends the process. The store can already fail its first discard through `fail_discard_at`, and `write_hook` can print the offset of each write as it happens. I queue blocks 1 and 0, a discard of blocks 2 and 3, then block 4. The output must contain the shared write at 0. It must not contain a write at 16384, which is block 4, nor the message from the discard's own completion hook. I match only text that the test prints, because the wording of the discard's error report still has to be checked and is not the point here.

I deliberately leave out whether the two buffers of the shared write have completed by the time the discard fails. They probably have, but the contract only promises that completion does not come too early, and the layout cases now check exactly that. The opening comment should name discards beside zero runs as buffers written otherwise, and state the completion check, so that it describes what the tests pin down.

@@ -1,16 +1,18 @@
 // Buffers that one item writes together: blocks adjacent in a file share a
 // pwritev within its bounds, in file order unless two buffers share a
 // block (then the queue's order, the newer written last), and a buffer
-// written otherwise (runs around a zero block) lets the gathered writes go
-// first. Checked by what reaches the recording store: the writes in order,
-// and the bytes each file ends with against a model that applies the
-// buffers one by one in queue order.
+// written otherwise (a discard, runs around a zero block) lets the gathered
+// writes go first. Checked by what reaches the recording store: the writes
+// in order, the bytes each file ends with against a model that applies the
+// buffers one by one in queue order, and that no buffer completes before
+// its own bytes are there.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
   int fd;
   int64_t block;       // first block in the file
   std::string blocks;  // pattern as make_buf takes it
+  bool discard = false;  // a discard of the range; its blocks are all 'Z'
 };
 
 struct Write {
@@ -57,6 +60,23 @@
     }
   }
   return file;
+}
+
+// Whether every block of `bytes`, which start at `block` of the file, is in
+// one of `ops`: written with these bytes, or discarded if they are zero.
+bool reached_store(const std::vector<op>& ops, int fd, int64_t block, const std::string& bytes) {
+  const std::string zero(size_t(kBlock), '\0');
+  for (size_t k = 0; k < bytes.size() / size_t(kBlock); ++k) {
+    const std::string want = bytes.substr(k * size_t(kBlock), size_t(kBlock));
+    const bool found = std::any_of(ops.begin(), ops.end(), [&](const op& o) {
+      const int64_t b = block + int64_t(k) - o.off / kBlock;
+      if (o.fd != fd || b < 0 || b >= o.len / kBlock) return false;
+      if (o.k == op::write) return o.bytes.compare(size_t(b * kBlock), size_t(kBlock), want) == 0;
+      return o.k == op::discard && want == zero;
+    });
+    if (!found) return false;
+  }
+  return true;
 }
 
 TEST_F(WritebackBatch, AdjacentBlocksShareAWriteAndTheNewerBlockWins) {
@@ -90,6 +110,21 @@
       {"a zero block between: what came before goes first",
        {{kFileA, 1, "D"}, {kFileA, 0, "D"}, {kFileA, 0, "Z"}, {kFileA, 2, "D"}, {kFileA, 3, "D"}},
        {{op::write, kFileA, 0, 2}, {op::discard, kFileA, 0, 1}, {op::write, kFileA, 2, 2}}},
+      {"a discard of blocks queued before it: their shared write goes first",
+       {{kFileA, 1, "D"}, {kFileA, 0, "D"}, {kFileA, 0, "ZZ", true}, {kFileA, 2, "D"}, {kFileA, 3, "D"}},
+       {{op::write, kFileA, 0, 2}, {op::discard, kFileA, 0, 2}, {op::write, kFileA, 2, 2}}},
+      {"data over a discarded range: written after the discard",
+       {{kFileA, 0, "ZZZ", true}, {kFileA, 1, "D"}, {kFileA, 2, "D"}},
+       {{op::discard, kFileA, 0, 3}, {op::write, kFileA, 1, 2}}},
+      {"a discard elsewhere in the file still parts the writes around it",
+       {{kFileA, 0, "D"}, {kFileA, 8, "Z", true}, {kFileA, 1, "D"}},
+       {{op::write, kFileA, 0, 1}, {op::discard, kFileA, 8, 1}, {op::write, kFileA, 1, 1}}},
+      {"and so does a discard in another file",
+       {{kFileA, 0, "D"}, {kFileB, 4, "ZZ", true}, {kFileA, 1, "D"}},
+       {{op::write, kFileA, 0, 1}, {op::discard, kFileB, 4, 2}, {op::write, kFileA, 1, 1}}},
+      {"adjacent discards are not joined",
+       {{kFileA, 0, "Z", true}, {kFileA, 1, "Z", true}},
+       {{op::discard, kFileA, 0, 1}, {op::discard, kFileA, 1, 1}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,9 +134,13 @@
     std::map<int, std::map<int64_t, std::string>> model;
     char fill = 'a';
     for (const BufSpec& s : c.bufs) {
-      buf_ref buf = make_buf(s.fd == kFileA ? a : b, s.block * kBlock, s.blocks, fill);
+      buf_ref buf = make_buf(s.fd == kFileA ? a : b, s.block * kBlock, s.blocks, fill, s.discard);
       fill = char(fill + 3);
       const std::string bytes = buf->bytes();
+      buf->on_write_done = [this, &s, bytes, i = bufs.size()](test_buf&) {
+        EXPECT_TRUE(reached_store(store_->ops(), s.fd, s.block, bytes))
+            << "buffer " << i << " completed before its bytes reached the store";
+      };
       for (size_t k = 0; k < s.blocks.size(); ++k)
         model[s.fd][s.block + int64_t(k)] = bytes.substr(k * size_t(kBlock), size_t(kBlock));
       bufs.push_back(std::move(buf));
@@ -166,4 +205,27 @@
   ::close(fd);
 }
 
+// A discard that fails ends the process at its place in the queue: the
+// shared write gathered before it went out, the write queued behind it did
+// not, and the discard's owner was not told that it is done.
+TEST_F(WritebackBatch, AFailedDiscardComesAfterTheWritesQueuedBeforeIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        store_->fail_discard_at = 1;
+        store_->write_hook = [](int, int64_t off) { fprintf(stderr, "store write at %ld\n", long(off)); };
+        fake_device dev(log_, dm::pool_id(0), kFileA);
+        std::vector<buf_ref> bufs;
+        for (int64_t i : {1, 0}) bufs.push_back(make_buf(dev, i * kBlock, "D"));
+        bufs.push_back(make_buf(dev, 2 * kBlock, "ZZ", 'a', true));
+        bufs.back()->on_write_done = [](test_buf&) { fprintf(stderr, "discard done\n"); };
+        bufs.push_back(make_buf(dev, 4 * kBlock, "D"));
+        for (auto& b : bufs) b->done_dependency();
+        wb_.write_data_all();
+      },
+      testing::AllOf(testing::HasSubstr("store write at 0\n"),
+                     testing::Not(testing::HasSubstr("store write at 16384")),
+                     testing::Not(testing::HasSubstr("discard done"))));
+}
+
 }  // namespace
